The time grid tests check the labels thoroughly but hardly check where the lines are drawn. Most lines of a grid could sit on the wrong pixel row without a failure, and the finer zoomed grid has no position check. Two edges of the record are also untested: a pretrigger that is a whole number of steps, and a line that falls just before the end. The amplitude grid is checked at only a few of its seven lines. Please cover these cases, so that a misplaced, missing or surplus grid line is caught.

A `TimeGridLine` carries three values: `timeS`, `row` and `label`. The present tests compare the labels well, but they barely look at the other two. The pretrigger test checks the time of the first line and the rows of the first and last lines. The test at 2 s checks one row, that of `lines[1]`. The zoomed test checks the count and two labels, and no row or time at all. The row decides where a line appears on the strip, so this is a real gap.

The gap matters because `timeGridLines` accumulates time and row step by step. These are two running values, and a mistake in one need not show in the other. The labels come from the time, so a perfect list of labels says nothing about the rows. A label with one or two decimals also hides a small drift in the time itself.

I want one helper, `expectEvenSteps`, that goes through a whole grid. For line `i` it computes the expected time as the first time plus `i` steps, and the expected row as that time plus the pretrigger, divided by the seconds per row. It multiplies instead of adding repeatedly, so it does not copy the accumulation it is meant to check. I allow 1e-9 s on the time and 1e-6 on the row, which absorbs floating-point noise. The row tolerance is the one that the check of row 475 already uses.

The alternative is to write out a list of rows beside each list of labels. That works for ten lines, but it is unpleasant for the 40 lines of the zoomed grid, and a reader would have to recompute each number. The rule is linear, so stating it once is clearer. The helper does not check the count, and it would accept an empty grid. Each caller therefore has to pin the count first, through the label list or through `ASSERT_EQ` on the size.

The pretrigger grid shows the difference. Its fifth line is 0.2 s, which belongs at (0.2 + 0.25) / 0.002 = row 225. Today that line could report row 230 and the test would still pass, because only the rows 25 and 475 are checked. With the helper, anything further than 1e-6 from 225 fails, and `SCOPED_TRACE` names the label of the line. In the zoomed grid, the line at 5 s must likewise be at row 5000, where today any row is accepted.

The start of the record needs its own case. The existing pretrigger of 0.25 s with a step of 0.1 s falls between two multiples, so it does not tell "at or after the start" from "strictly after the start" for a negative time. A 2 s record with 0.5 s of pretrigger and a step of 0.5 s does. The first line must be -0.5 at row 0, followed by 0.0, 0.5 and 1.0. The end of that record is 1.5 s, which gets no line.

The end of the record has a subtler rule: no line is drawn within a tenth of a step of it. When the record is a whole number of steps long and starts on a multiple, the limit on the number of lines already excludes the end, so such a case does not isolate the rule. I use a 1 s record with a step of 0.25 s, where the limit is four lines. With a pretrigger of 0.2 s the end is 0.8 s, so 0.75 is 0.05 s away and stays. With 0.24 s the end is 0.76 s, so 0.75 is only 0.01 s away and must go, which leaves three lines. I keep clear of a distance of exactly 0.025 s, because rounding could decide it either way. Both cases build the `TimeGrid` directly, so they do not depend on which step `timeGridStep` picks.

For the amplitude grid, width 401 gives exactly 50 columns per division, so a loop over `kAmplitudeGridLines` can expect `50 * k`. It includes the two columns checked today, and a separate check that the constant is 7 keeps the loop from shrinking silently. At width 100 the present checks are 12.375, which rounds down, and the tie at 49.5. Neither is an ordinary case of rounding up, so I add line 2, where 24.75 gives 25, and line 7, where 86.625 gives 87.

Only tests change, and the expectations follow from the documented behaviour of the grid functions and from the formula in the comment above the amplitude test. No existing expectation becomes weaker. The header that declares `TimeGridLine` already brings in `std::string`, `std::vector` and, through the value formatting header, `std::size_t`, so the helper needs no new include.

@@ -13,6 +13,19 @@
     return out;
 }
 
+// Checks time and row of every line: line i is i steps after `firstS`, and its row is its distance
+// from the start of the record. The expected values are multiplied out, not accumulated, so that a
+// drift along the grid shows. The number of lines is for the caller to check.
+void expectEvenSteps(const std::vector<TimeGridLine>& lines, double firstS, double pretrig,
+                     double secondsPerRow, double stepS) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].label);
+        const double timeS = firstS + static_cast<double>(i) * stepS;
+        EXPECT_NEAR(lines[i].timeS, timeS, 1e-9);
+        EXPECT_NEAR(lines[i].row, (timeS + pretrig) / secondsPerRow, 1e-6);
+    }
+}
+
 // The record covers -0.25 to 0.75 s. The first multiple of 0.1 inside it is -0.2, at row (-0.2 +
 // 0.25) / 0.002 = 25. The last is 0.7, at row 0.95 / 0.002 = 475.
 TEST(TimeGrid, PretriggerStartsAtTheFirstStepInsideTheRecord) {
@@ -24,6 +37,7 @@
     EXPECT_EQ(labels(lines), (std::vector<std::string>{"-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3",
                                                        "0.4", "0.5", "0.6", "0.7"}));
     EXPECT_NEAR(lines.back().row, 475.0, 1e-6);
+    expectEvenSteps(lines, -0.2, 0.25, 0.002, 0.1);
 }
 
 TEST(TimeGrid, NoLabelAtTheEndOfTheRecord) {
@@ -31,6 +45,31 @@
     EXPECT_EQ(labels(lines), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0",
                                                        "1.2", "1.4", "1.6", "1.8"}));
     EXPECT_NEAR(lines[1].row, 50.0, 1e-9);
+    expectEvenSteps(lines, 0.0, 0.0, 0.004, 0.2);
+}
+
+// The record covers -0.5 to 1.5 s and so starts on a multiple of the step: that line is drawn, at
+// row 0. The multiple at 1.5 s is the end of the record and gets no line.
+TEST(TimeGrid, PretriggerOfWholeStepsStartsAtTheTopRow) {
+    const auto lines = timeGridLines(2.0, 0.5, 0.004, TimeGrid{0.5, "#0.0"});
+    EXPECT_EQ(labels(lines), (std::vector<std::string>{"-0.5", "0.0", "0.5", "1.0"}));
+    expectEvenSteps(lines, -0.5, 0.5, 0.004, 0.5);
+}
+
+// A tenth of the 0.25 s step is 0.025 s. Both records have room for four lines by their length, so
+// it is the distance of the 0.75 s line from the end that decides whether it is drawn.
+TEST(TimeGrid, NoLineWithinATenthOfAStepOfTheEnd) {
+    const TimeGrid grid{0.25, "#0.00"};
+
+    // -0.2 to 0.8 s: 0.75 is 0.05 s before the end.
+    const auto kept = timeGridLines(1.0, 0.2, 0.001, grid);
+    EXPECT_EQ(labels(kept), (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75"}));
+    expectEvenSteps(kept, 0.0, 0.2, 0.001, 0.25);
+
+    // -0.24 to 0.76 s: 0.75 is 0.01 s before the end.
+    const auto dropped = timeGridLines(1.0, 0.24, 0.001, grid);
+    EXPECT_EQ(labels(dropped), (std::vector<std::string>{"0.00", "0.25", "0.50"}));
+    expectEvenSteps(dropped, 0.0, 0.24, 0.001, 0.25);
 }
 
 TEST(TimeGrid, ZoomedSpanChoosesTheFinerStep) {
@@ -39,6 +78,7 @@
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[1].label, "0.25");
     EXPECT_EQ(lines.back().label, "9.75");
+    expectEvenSteps(lines, 0.0, 0.0, 0.001, 0.25);
 }
 
 // Zero seconds per row, a zero-length record and a zero step each produce no lines instead of
@@ -52,10 +92,14 @@
 // The results fit round((width - 1) × k / 8). That gives 400 / 8 = 50 per division at width 401,
 // and 99 × 4 / 8 = 49.5 rounding to the even 50 at width 100.
 TEST(TimeGrid, AmplitudeGridDividesTheStripInEight) {
-    EXPECT_EQ(amplitudeGridColumn(401, 1), 50);
-    EXPECT_EQ(amplitudeGridColumn(401, 7), 350);
+    EXPECT_EQ(kAmplitudeGridLines, 7);
+    for (int k = 1; k <= kAmplitudeGridLines; ++k) {
+        EXPECT_EQ(amplitudeGridColumn(401, k), 50 * k) << "line " << k;
+    }
     EXPECT_EQ(amplitudeGridColumn(100, 1), 12);  // 12.375
+    EXPECT_EQ(amplitudeGridColumn(100, 2), 25);  // 24.75
     EXPECT_EQ(amplitudeGridColumn(100, 4), 50);  // 49.5, half to even
+    EXPECT_EQ(amplitudeGridColumn(100, 7), 87);  // 86.625
 }
 
 // The full scale is printed without trailing zeros or an exponent, up to 250000. The right label
